When a JSON text is rejected because of a syntax error or a number too large for a double, the error gives the file and the parser's own message, but its path is always just "/". In a long designer file that says little about which entry is broken, and an oversized number may appear many times. The message should also say near which JSON path the parser stopped, whenever that place lies below the root. The existing wording should stay in front, the error's own path should stay empty, and the error for too deep nesting should not change.

ParseJson has two kinds of failure today, and they differ in how much they tell the reader. Text that nests too deep gets a DataError with a JSON pointer to the place. Text that the parser rejects gets a DataError whose path argument is the empty string, followed by "not valid JSON: " and whatever the library's exception says. DataError prints an empty path as "/", so the message looks as if the whole document were wrong.

For a plain syntax error the library's message usually carries a line and a column, which helps somebody with an editor open. The other case is worse. The comment in the second catch block says that a number such as 1e400 arrives as out_of_range rather than parse_error, and that exception probably quotes only the number, without any position. If the same oversized value occurs in several entries, the reader has to search for it.

Take the text {"units": [{"hp": 10}, {"hp": 1e400}]} in a file called units.json. The present lines give "units.json: /: not valid JSON: " and then the library's overflow text. Nothing there says that the second unit is the broken one. I want the same message to end with " (near /units/1/hp)", because this is how the data errors for too deep nesting already speak about places.

The first idea is to reuse the character scan in FindTooDeepNesting and stop it at the offset of the error. That works for parse_error, which carries a byte position, but out_of_range carries none, so the case that needs help most would still lack an answer. The scan also takes a string as a key only once it meets the colon, and it drops the backslash of an escape without decoding it. Both are good enough for valid nesting but awkward around a syntax error.

The library offers a better source, which is its SAX interface. Json::sax_parse runs the same grammar over the text and calls a handler for every key, value and bracket. When it fails, it calls parse_error on the handler, for syntax errors and overflowing numbers alike. If the handler keeps a stack of open containers and returns false from parse_error, the stack is left describing exactly where the parser stopped.

So I add ErrorLocator, a handler with one Frame per open list or object. A finished value advances the index when the innermost container is a list. A key replaces the previous key of the innermost object. Closing a container pops its frame and then counts as a finished value for the parent. In the units example the first closing brace moves the list index from 0 to 1, the second object reads the key hp, and the oversized number never reaches number_float, so the path is /units/1/hp.

A second example is {"a": [1, 2,, 3]}. The present message has "/" as its path and the library's complaint about the second comma. With the locator, the values 1 and 2 have moved the index to 2 when the parser meets that comma, so the message ends with " (near /a/2)". That is the element the author left empty.

The word "near" is deliberate. After a completed member of an object, the last key stays in the frame, so a trailing comma in {"a": 1, } is reported near /a although the fault lies just behind that member. For a missing comma in a list such as [1 2], the index has already moved on and the path is /1, the element that could not be joined to the list. Both lead the reader to the right spot without claiming more precision than there is.

Some failures have no useful path. Text that is not JSON from its first character, or extra characters after a complete document, leaves the stack empty, and then the message stays exactly as it is now. An object that has not yet read a key contributes no segment, so the path names the object itself instead of ending in a stray slash. An innermost key that really is the empty string gets the same treatment, and naming the enclosing object is acceptable there.

The nesting check and the locator should write paths in the same way, so Frame moves out of FindTooDeepNesting and the loop that joins the segments becomes JoinPath. The loop keeps its clipping: once the path is longer than MAX_MESSAGE_PATH, it appends "/…" and stops. FindTooDeepNesting returns JoinPath(frames) under the same condition as before, so its results do not change.

Keys need a bound as well. The scan stops collecting ordinary characters once a string holds 64 bytes, but the SAX interface hands over a whole decoded key of any length. I turn that 64 into MAX_MESSAGE_KEY and cut the locator's keys with it, so that a huge key cannot flood the message. As in the scan, the cut counts bytes, so it may split a multi-byte character at the end of a very long key.

I keep the path in the message and leave the path argument of DataError empty. The header promises a JSON path only for too deep nesting, and other code may read jsonPath() on that basis. Appending the place after e.what() also keeps the prefix "not valid JSON: " and the library's text together, so a check for either still holds. The two catch blocks now need the same body, and parse_error derives from Json::exception, so one handler is enough.

The cost falls on rejected text only. A successful Json::parse returns before the locator is ever created, which matters because a benchmark and several loaders go through ParseJson. Rejected text is read a second time, and that is a fair price for an error that somebody has to act on. The stack stays small because the nesting check has already run before the parser starts.

Tests should pin the end of the message for both kinds of failure: the oversized number at /units/1/hp and the doubled comma at /a/2. Each should also check that jsonPath() is still empty and that the message still contains "not valid JSON: ". One more case should take text with no container at all and require that "(near" is absent. A too deep document with named keys would confirm that moving the path code left its pointer unchanged.

@@ -17,16 +17,32 @@
 
 constexpr size_t MAX_MESSAGE_PATH = 160;
 constexpr size_t MAX_MESSAGE_VALUE = 60;
+constexpr size_t MAX_MESSAGE_KEY = 64;
+
+// One open list or object on the way to a place in the text.
+struct Frame {
+  bool array = false;
+  size_t index = 0;
+  std::string key;
+};
+
+// The frames as a JSON pointer, clipped when it grows too long for a message.
+std::string JoinPath(const std::vector<Frame>& frames) {
+  std::string path;
+  for (const Frame& f : frames) {
+    path += "/" + (f.array ? std::to_string(f.index) : f.key);
+    if (path.size() > MAX_MESSAGE_PATH) {
+      path += "/…";
+      break;
+    }
+  }
+  return path;
+}
 
 // Finds the first place where the text nests deeper than the limit, as a JSON pointer, before
 // the parser builds anything. Brackets inside strings do not count. Text that is not JSON at
 // all passes through here and fails in the parser with its own message.
 std::optional<std::string> FindTooDeepNesting(const std::string& text) {
-  struct Frame {
-    bool array = false;
-    size_t index = 0;
-    std::string key;
-  };
   std::vector<Frame> frames;
   std::string lastString;
   bool inString = false, escaped = false;
@@ -42,7 +58,7 @@
         inString = false;
         lastString = std::move(current);
         current.clear();
-      } else if (current.size() < 64) {
+      } else if (current.size() < MAX_MESSAGE_KEY) {
         current += c;
       }
       continue;
@@ -57,17 +73,7 @@
         break;
       case '{':
       case '[':
-        if (static_cast<int>(frames.size()) >= MAX_JSON_NESTING) {
-          std::string path;
-          for (const Frame& f : frames) {
-            path += "/" + (f.array ? std::to_string(f.index) : f.key);
-            if (path.size() > MAX_MESSAGE_PATH) {
-              path += "/…";
-              break;
-            }
-          }
-          return path;
-        }
+        if (static_cast<int>(frames.size()) >= MAX_JSON_NESTING) return JoinPath(frames);
         frames.push_back(Frame{c == '[', 0, {}});
         break;
       case '}':
@@ -78,6 +84,60 @@
     }
   }
   return std::nullopt;
+}
+
+// Follows the parser through a text it rejects and keeps the path of the place where it stops.
+// The method names are those of the library's SAX interface; returning true means "go on".
+class ErrorLocator : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+  bool string(Json::string_t&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(Json::string_t& name) override {
+    _frames.back().key = name.substr(0, MAX_MESSAGE_KEY);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // An object that has no key yet adds no segment: the object itself is the place.
+  std::string Path() const {
+    std::vector<Frame> frames = _frames;
+    if (!frames.empty() && !frames.back().array && frames.back().key.empty()) frames.pop_back();
+    return JoinPath(frames);
+  }
+
+ private:
+  bool Open(bool array) {
+    _frames.push_back(Frame{array, 0, {}});
+    return true;
+  }
+  bool Close() {
+    _frames.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!_frames.empty() && _frames.back().array) ++_frames.back().index;
+    return true;
+  }
+
+  std::vector<Frame> _frames;
+};
+
+// " (near /units/1/hp)" for the end of the message about a rejected text, or nothing when the
+// parser stopped at the root. Reads the text again, so it is for failures only.
+std::string DescribeErrorPlace(const std::string& text) {
+  ErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  const std::string path = locator.Path();
+  return path.empty() ? std::string() : " (near " + path + ")";
 }
 
 // Writes at most `budget` characters of `j`; every call spends at least one, so the recursion
@@ -108,11 +168,9 @@
     throw DataError(file, *where, "nests deeper than " + std::to_string(MAX_JSON_NESTING) + " levels");
   try {
     return Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    throw DataError(file, "", std::string("not valid JSON: ") + e.what());
   } catch (const Json::exception& e) {
-    // A number beyond a double's range (1e400) is reported as out_of_range, not parse_error.
-    throw DataError(file, "", std::string("not valid JSON: ") + e.what());
+    // Not only parse_error: a number beyond a double's range (1e400) is reported as out_of_range.
+    throw DataError(file, "", std::string("not valid JSON: ") + e.what() + DescribeErrorPlace(text));
   }
 }
 
